Painting the game icon does far more work than the picture needs. The mown stripes, the ball's two discs, each dimple and the glint are all filled across the whole picture, although a dimple covers only a few pixels of a 64-pixel icon. The waste grows with the square of the icon's side, and it falls on window start-up and on the icon tool. Painting these shapes should cost roughly in proportion to the area they occupy. The finished picture must stay the same at any size, including its soft edges and transparent corners.

The stripes, the ball's two discs, the dents and the glint all go through `p.Fill`, which receives a distance function and a colour. Nothing in that call says where the shape lies, so the painter has no choice but to evaluate the function at each pixel of its target, most likely through the `std::function` that its `Distance` type names. A dent has a radius of `radius * 0.09f`, yet its fill costs as much as one that covers the entire tile.

The dents are the worst case, because the inner loop issues a separate fill for each of them. At size 64, `radius` is 17.92, so a dent is about 1.6 pixels in radius and still costs 64 × 64 = 4096 evaluations. At size 256 the same dent costs 65536. The window runner applies the icon to its window and the icon tool paints whatever size it is given, so both pay for this.

`ShapePainter` offers no fill limited to a rectangle, and its interface should stay as it is. It does accept any `PixelImage` as its target, though, and that is enough. I can copy the pixels around a shape into a small image, fill there, and copy them back. The distance function must keep seeing positions in the whole picture, so the patch's origin is added to each position before the shape is called. `FillNear` does this, and as a template it calls the shape's lambda directly instead of wrapping one `std::function` inside another.

The code also suggests merging the dents of a ring into one fill with `min`, since they share a colour. I decide against it. At small sizes the soft edges of neighbouring dents can fall on the same pixel, where two successive blends give a different value from one blend of the union. Patches keep one blend per dent in the present order. Because a patch starts as a copy of all four channels, each blend also sees the same colour and alpha underneath as it does today.

For the middle dent at size 64, `centre` is (28.16, 33.28) and the reach is about 1.61. The patch runs from 24 to 32 across and from 29 to 37 down, which is 64 evaluations instead of 4096. At size 256 the patch is 18 by 18, so 324 instead of 65536. The large disc at size 64 gets a 41 by 41 patch, 1681 evaluations. The first stripe gets a patch 13 wide and 64 high, 832 evaluations. Copying a few rows each way and allocating a small buffer should be cheap next to that.

The margin needs care, because an antialiased edge reaches slightly past the geometric one. Circles and the stripe's box give true pixel distances there, and intersecting the stripe with `tile` can only shrink it, so two pixels on each side are ample. `Ellipse` is documented as approximate and may understate distances along its longer axis. The glint's radii differ by a factor of only about 1.6, so two pixels should still hold its edge. The cup and the shadow are flatter ellipses for which that is less certain, and they are two fills in total, so I leave them as they are.

Patches also have to stay inside the picture. The stripes come within 0.03 of the side from the top and bottom, so with the margin they would pass the border at size 64, and the bounds are clamped to the image. If clamping leaves no area, as with an empty picture, `FillNear` returns without touching anything. The row arithmetic assumes four packed bytes per pixel, which follows from `PixelImage` being RGBA8.

A test should paint the icon at several sizes, among them a small one such as 16 and a larger one such as 256, and compare every pixel with a picture made by filling the same shapes directly over the whole image. That comparison would expose a margin that is too tight or an origin that is off by one. It relies on the painter sampling each pixel at a position that depends only on its column and row, which the documented coordinates strongly suggest but which I still have to check in `Fill`.

@@ -14,6 +14,33 @@
 #include "platform/ui/draw/ShapePainter.h"
 
 namespace kr {
+
+namespace {
+
+// Fills `shape` where it lies: within `reach` of `centre` along each axis. A plain fill asks the
+// shape about every pixel of its target, so this one blends on a small copy of the pixels around
+// the shape and writes them back. `shape` still gets positions in the whole picture.
+template <typename Shape>
+void FillNear(PixelImage& image, Vec2 centre, Vec2 reach, const Shape& shape, const Color& color) {
+  // Pixels kept free around the shape for its antialiased edge.
+  constexpr int kMargin = 2;
+  int left = std::max(static_cast<int>(std::floor(centre.x - reach.x)) - kMargin, 0);
+  int top = std::max(static_cast<int>(std::floor(centre.y - reach.y)) - kMargin, 0);
+  int right = std::min(static_cast<int>(std::ceil(centre.x + reach.x)) + kMargin, image.Width());
+  int bottom = std::min(static_cast<int>(std::ceil(centre.y + reach.y)) + kMargin, image.Height());
+  if (left >= right || top >= bottom) return;
+
+  PixelImage patch(right - left, bottom - top);
+  int rowBytes = patch.Width() * 4;
+  auto imageRow = [&](int y) { return image.Data() + ((top + y) * image.Width() + left) * 4; };
+  auto patchRow = [&](int y) { return patch.Data() + y * rowBytes; };
+  for (int y = 0; y < patch.Height(); ++y) std::copy_n(imageRow(y), rowBytes, patchRow(y));
+  Vec2 origin(static_cast<float>(left), static_cast<float>(top));
+  ShapePainter(patch).Fill([&](Vec2 q) { return shape(q + origin); }, color);
+  for (int y = 0; y < patch.Height(); ++y) std::copy_n(patchRow(y), rowBytes, imageRow(y));
+}
+
+}  // namespace
 
 PixelImage GameIcon::Paint(int size) {
   PixelImage image(size, size);
@@ -34,7 +61,8 @@
   for (int i = 0; i < 3; ++i) {
     // Left edges at 0.12, 0.40 and 0.68 of the width.
     float x0 = 0.12f + i * 0.28f;
-    p.Fill(
+    FillNear(
+        image, u(x0 + 0.06f, 0.5f), u(0.06f, 0.47f),
         [=](Vec2 q) { return std::max(P::RoundedBox(q, u(x0, 0.03f), u(x0 + 0.12f, 0.97f), 0.0f), tile(q)); },
         Color(1, 1, 1, 0.06f));
   }
@@ -47,11 +75,13 @@
          Color(0.0f, 0.12f, 0.02f, 0.45f));
   Vec2 centre = u(0.44f, 0.52f);
   float radius = s * 0.28f;
-  p.Fill([=](Vec2 q) { return P::Circle(q, centre, radius); }, Color(0.80f, 0.82f, 0.84f, 1));
+  FillNear(image, centre, Vec2(radius), [=](Vec2 q) { return P::Circle(q, centre, radius); },
+           Color(0.80f, 0.82f, 0.84f, 1));
   // Smaller and shifted up and left, so the darker circle beneath still shows as a crescent at the
   // lower right.
-  p.Fill([=](Vec2 q) { return P::Circle(q, centre - Vec2(radius * 0.12f), radius * 0.88f); },
-         Color(0.97f, 0.98f, 0.99f, 1));
+  Vec2 litCentre = centre - Vec2(radius * 0.12f);
+  FillNear(image, litCentre, Vec2(radius * 0.88f),
+           [=](Vec2 q) { return P::Circle(q, litCentre, radius * 0.88f); }, Color(0.97f, 0.98f, 0.99f, 1));
   // Dimples: rings of small dents, fading towards the edge.
   for (int ring = 0; ring < 3; ++ring) {
     // One dent in the middle, then 6 and 12.
@@ -60,11 +90,14 @@
     for (int i = 0; i < count; ++i) {
       float a = (i + 0.5f * ring) * 2.0f * kPi / count;
       Vec2 d = centre + Vec2(std::cos(a), std::sin(a)) * r;
-      p.Fill([=](Vec2 q) { return P::Circle(q, d, radius * 0.09f); }, Color(0.72f, 0.74f, 0.78f, 0.55f - ring * 0.12f));
+      FillNear(image, d, Vec2(radius * 0.09f), [=](Vec2 q) { return P::Circle(q, d, radius * 0.09f); },
+               Color(0.72f, 0.74f, 0.78f, 0.55f - ring * 0.12f));
     }
   }
-  p.Fill([=](Vec2 q) { return P::Ellipse(q, centre - Vec2(radius * 0.35f), Vec2(radius * 0.22f, radius * 0.14f)); },
-         Color(1, 1, 1, 0.9f));
+  Vec2 glint = centre - Vec2(radius * 0.35f);
+  Vec2 glintRadii(radius * 0.22f, radius * 0.14f);
+  FillNear(image, glint, glintRadii, [=](Vec2 q) { return P::Ellipse(q, glint, glintRadii); },
+           Color(1, 1, 1, 0.9f));
   return image;
 }
 
